When a fuzz-finding test fails, its output says too little about the cause. A fuzz data directory that is missing or unreadable throws while the test parameters are gathered, so no test gets to report it. A drawing that does not open shows only the return value, although the drawing knows why it was refused. The keyword test compares against a meaningless position when ENDTAB is absent. Failures in these three situations should state their cause in plain words, and a directory without findings should be a failure of its own. The existing checks must stay as strict as they are.

These tests run over whatever lies in the fuzz directory, so their failure output has to be good enough to diagnose a fault from a build log alone. At three points it is not: when the findings are listed, when a drawing is opened, and when the end of the TABLES section is located. In each case the information is available or easily derived, but the present lines discard it.

Findings iterates with the constructor of fs::directory_iterator that takes only a path, and that constructor throws fs::filesystem_error when the directory cannot be opened. The function is called inside ::testing::ValuesIn to produce the parameters, so GoogleTest evaluates it while it registers tests, before any test body runs. An exception there is probably not caught by anything and ends the whole test program, including tests that have nothing to do with fuzzing. I want the listing to use the std::error_code forms of both the constructor and increment. The range-based for has to go, because its ++ would still throw on an error halfway through the directory.

Swallowing the error alone would be worse than throwing, because a missing directory would then simply mean fewer tests. Whether GoogleTest objects to a parameterised suite with no parameters depends on its version, and I do not want to rely on that. So Findings passes its error out, the registration path ignores it, and an ordinary test calls Findings again and fails with the directory and error.message(). The same test requires at least one name, which covers a directory that exists but is empty. It passes today, since the keyword test already opens a file from that directory.

I considered catching the exception around the call and registering a placeholder name instead. That would turn a setup fault into a bogus finding which then fails to open, and the reader would have to work back from there to the real cause. A separate test states the fault directly and leaves the parameter list to hold file names only.

The second point is Open. It returns -1 for any file it does not read, and the three assertions on it compare that with 0. CKwDxf offers OpenFailureReason for exactly this question, with an enum of six causes besides kNone. I translate it into words in one small function and stream the result into each of the three assertions. The message is evaluated after Open has run and only on failure, so it describes the right call. A switch that names every enumerator lets a compiler warn if a new cause is added later, and the return after it covers a value outside the enum.

For the reopened drawing the message also says that it is the first save that does not open again. That is a different fault from a finding that cannot be read: there the writer has probably produced something that the reader refuses, and anyone reading the log should look at Save first. For example, suppose a finding were truncated to zero bytes. Today the failure shows -1 against 0 and nothing more. With the reason attached, and assuming that Open reports kEmptyFile for it, the same failure also says that the file is empty.

The third point is the last line of the keyword test. It expects ENDSEC to start 13 characters after the start of ENDTAB, which is the length of the ENDTAB pair. If ENDTAB is absent, find returns std::string::npos, and adding 13 wraps around to 12. The output then shows some ENDSEC position against 12, which looks like an offset error rather than a missing keyword. I keep the ENDTAB position in a variable and assert that it was found before using it. With the same input the test then stops with the statement that no ENDTAB follows TABLES.

That extra assertion cannot fail where the present check passes. For the old comparison to hold without an ENDTAB, ENDSEC would have to start at position 12, at or after the TABLES keyword, and a section's opening pair alone takes more characters than that. The comparison itself keeps its search strings, its starting point and the 13. It only gains a sentence saying what it means, and the assertion on TABLES gains one too.

Nothing outside the test file needs to change, and the only new include is system_error for std::error_code. The names of the parameterised tests still come from the sorted file names through TestName, so filters that select a finding keep working. The visible difference on a healthy tree is one additional passing test. Forcing a failure is best done by hand, by pointing the data directory at a place without a fuzz folder and checking that the run completes and names that path.

@@ -18,16 +18,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::string> Findings() {
+// Why the last Open of the drawing did not read its file, for failure messages.
+const char* WhyNotOpened(const CKwDxf& drawing) {
+    using kw::dxf::OpenFailure;
+    switch (drawing.OpenFailureReason()) {
+    case OpenFailure::kNone:
+        return "no reason given";
+    case OpenFailure::kCannotOpen:
+        return "the file is missing or may not be read";
+    case OpenFailure::kDirectory:
+        return "the path is a directory";
+    case OpenFailure::kEmptyFile:
+        return "the file is empty";
+    case OpenFailure::kDwgFile:
+        return "the file is a DWG drawing";
+    case OpenFailure::kNoSection:
+        return "the file has no SECTION pair";
+    case OpenFailure::kCancelled:
+        return "the progress function stopped the reading";
+    }
+    return "an unknown reason";
+}
+
+// The file names of the findings, sorted. It does not throw for a directory that cannot be read, as it
+// runs while the tests are registered: error is set, and the names are those listed up to then.
+std::vector<std::string> Findings(std::error_code& error) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(KW_TEST_DATA_DIR) / "fuzz"))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(fs::path(KW_TEST_DATA_DIR) / "fuzz", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -41,13 +67,14 @@
 TEST_P(WriterFuzzFindingsTest, OpensAndSavesWellFormed) {
     const fs::path source = fs::path(KW_TEST_DATA_DIR) / "fuzz" / GetParam();
     CKwDxf drawing;
-    ASSERT_EQ(drawing.Open(source.c_str()), 0);
+    ASSERT_EQ(drawing.Open(source.c_str()), 0) << WhyNotOpened(drawing);
     ASSERT_EQ(drawing.Save((directory_ / "first.dxf").c_str()), 0);
     std::string first = kwtest::ReadFile(directory_ / "first.dxf");
     EXPECT_EQ(saved_structure::Problem(first), "");
 
     CKwDxf reopened;
-    ASSERT_EQ(reopened.Open((directory_ / "first.dxf").c_str()), 0);
+    ASSERT_EQ(reopened.Open((directory_ / "first.dxf").c_str()), 0)
+        << "the first save does not open again: " << WhyNotOpened(reopened);
     ASSERT_EQ(reopened.Save((directory_ / "second.dxf").c_str()), 0);
     EXPECT_EQ(saved_structure::Problem(kwtest::ReadFile(directory_ / "second.dxf")), "");
 }
@@ -59,7 +86,20 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, WriterFuzzFindingsTest, ::testing::ValuesIn(Findings()), TestName);
+// The error is left to DirectoryOfFindingsIsRead, which can report it.
+std::vector<std::string> FindingsToRegister() {
+    std::error_code error;
+    return Findings(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, WriterFuzzFindingsTest, ::testing::ValuesIn(FindingsToRegister()), TestName);
+
+TEST(WriterFuzzFindings, DirectoryOfFindingsIsRead) {
+    std::error_code error;
+    const std::vector<std::string> names = Findings(error);
+    ASSERT_FALSE(error) << KW_TEST_DATA_DIR "/fuzz: " << error.message();
+    EXPECT_FALSE(names.empty()) << KW_TEST_DATA_DIR "/fuzz holds no findings";
+}
 
 // A structure keyword cut off by a carriage return inside its line is written as the keyword alone, so
 // it must not be written from a record at all.
@@ -67,13 +107,17 @@
     const kwtest::ScratchDirectory directory("kw-fuzz-keyword");
     const fs::path saved = directory / "saved.dxf";
     CKwDxf drawing;
-    ASSERT_EQ(drawing.Open(KW_TEST_DATA_DIR "/fuzz/keyword-before-carriage-return.dxf"), 0);
+    ASSERT_EQ(drawing.Open(KW_TEST_DATA_DIR "/fuzz/keyword-before-carriage-return.dxf"), 0)
+        << WhyNotOpened(drawing);
     ASSERT_EQ(drawing.Save(saved.c_str()), 0);
     std::string text = kwtest::ReadFile(saved);
     EXPECT_EQ(saved_structure::Problem(text), "");
     std::size_t tables = text.find("TABLES\r\n");
-    ASSERT_NE(tables, std::string::npos);
-    EXPECT_EQ(text.find("  0\r\nENDSEC\r\n", tables), text.find("  0\r\nENDTAB\r\n", tables) + 13);
+    ASSERT_NE(tables, std::string::npos) << "no TABLES in the saved drawing";
+    std::size_t endOfTable = text.find("  0\r\nENDTAB\r\n", tables);
+    ASSERT_NE(endOfTable, std::string::npos) << "no ENDTAB after TABLES";
+    EXPECT_EQ(text.find("  0\r\nENDSEC\r\n", tables), endOfTable + 13)
+        << "the first ENDSEC after TABLES does not directly follow the first ENDTAB";
 }
 
 } // namespace
